Closing the terminal that the program was started from kills it outright, whereas SIGINT and SIGTERM lead to its own shut-down. A hang-up should end the program just as cleanly, even if it arrives twice. A program started with nohup must still outlive its terminal.

P_CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP, which a program gets when its terminal closes, normally keeps its default action and ends the process on the spot. The handler's flag is never set, so the shut-down that should run later from the queue does not happen. The same handler suits a hang-up, because it only records the signal number and leaves the work to the queue.

Registering SIGHUP alone is not enough, because OnStopSignal treats any signal after the first as a demand to stop at once: it restores SIG_DFL and raises the signal again. A closing terminal can deliver SIGHUP twice, once passed on by the shell and once from the system, and the second would cut off the shut-down that the first began. So I let the handler return early when a stop is already under way and the new signal is SIGHUP. SIGINT and SIGTERM keep their force as a second signal, so a user can still break a shut-down that hangs.

The other trap is nohup, which starts a program with SIGHUP ignored. Installing the handler blindly would undo that choice, so I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. Calling P_CatchStopSignals again is harmless, since the query then finds OnStopSignal and not SIG_IGN. The comment in the internal header names only SIGINT and SIGTERM; it stays true, though it could mention the hang-up later.

Take SIGHUP followed by SIGHUP: today the first one kills the process under the default action, while with the change stopSignal becomes SIGHUP and the second returns without effect. SIGHUP followed by SIGINT sets the flag, then ends the program at once through raise. A test should raise SIGHUP twice after P_CatchStopSignals and expect one P_WM_DESTROY from the queue. It should also set SIGHUP to SIG_IGN beforehand and check that it is still ignored afterwards.

@@ -220,9 +220,21 @@
 
 bool PaintDue() { return P_WindowShown() && !minimised && P_FrameDue(); }
 
+// nohup starts a program with the hang-up ignored, so that it outlives its terminal.
+bool HangUpIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Only sets the flag: the shut-down runs later, from the queue, where it is safe.
 void OnStopSignal(int number)
 {
+    // A closing terminal can hang up twice, through the shell and from the system, so a hang-up
+    // does not count as the second signal that cuts the shut-down short.
+    if (stopSignal != 0 && number == SIGHUP) {
+        return;
+    }
     if (stopSignal != 0) {
         signal(number, SIG_DFL);  // a shut-down that hangs still yields to a second signal
         raise(number);
@@ -241,6 +253,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal the program was started from has closed: a stop like the others.
+    if (!HangUpIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void P_ResetQueue()
